Clean-up of workers should not depend on, or hold up, the starting of others. Today, if the system refuses a thread, the rejected job is destroyed while the workers' mutex is locked, so a destructor among its captures that calls startWorker() or waitForWorkers() hangs. Threads that have ended also pile up unjoined until somebody next starts or waits for a worker, and that start has to join them all first. A refused job should be destroyed without the lock, ended threads should not accumulate, and starting a worker should not join earlier ones. The media::Error on refusal and the results of waitForWorkers() must stay as they are.

Workers keeps two lists of std::thread, m_running and m_ended. start() first calls joinEnded(), then locks m_mutex, adds an empty entry to m_running and constructs the thread with a lambda that owns the work. When the work is done, the thread locks the mutex and splices its own entry into m_ended. Nothing joins it there until the next start() or wait().

The first problem is the refusal path. The work is moved into the lambda, and the lambda is built while start() holds its lock_guard. If the std::thread constructor throws, the lambda is destroyed during unwinding, and with it everything the work has captured. That happens before the catch block erases the entry, so m_mutex is still locked. Destructors of captured objects are foreign code, and running them under a private, non-recursive mutex is unsafe.

Take a job that captures an object whose destructor calls waitForWorkers(), and suppose the system refuses the thread. Under the present lines, the destructor runs inside start(), wait() tries to lock the mutex that the same thread already holds, and in practice the program hangs instead of reporting media::Error. The case is not far-fetched in kind: the exporter starts a worker with an empty body only so that its session is destroyed there. I do not know that this session's destructor comes back to the workers, but Workers should not rely on that.

The second problem is that ended threads pile up. Suppose jobs A, B and C finish one after another and nobody starts or waits for a worker afterwards. m_ended then holds three joinable threads for as long as the program stays idle, and an unjoined thread generally keeps its stack and its descriptor. A burst of a hundred jobs leaves a hundred of them. The next caller of start() pays for joining them all, and that caller may well be the thread that runs the user interface.

A smaller gap follows from the same arrangement. joinEnded() swaps m_ended into a local list and joins outside the lock. If one thread is in start() at that point while another calls wait(), the waiter finds both lists empty and can return true while the first thread is still joining. The jobs are done by then, but their threads may not quite have exited, although the contract speaks of workers that have ended.

For the refusal I give the job a place of its own before the lock is taken. A Job holds the work and its thread, and start() puts it into a local list declared ahead of the lock_guard. The thread is constructed under the lock, and only after that is the node spliced into m_running. If construction throws, the node is still in the local list. The lock_guard is destroyed first and the list second, so the captures go away with the mutex free. The catch block becomes unnecessary, because m_running has not been touched yet.

The iterator that the thread receives stays valid across the splice, because std::list moves the node and not the element. The new thread may begin its work before the splice happens, but it only touches job->work, which was written before the thread existed. It reads job->thread and erases the node under the mutex, so it cannot get there until start() has assigned the thread, spliced the node and released the lock.

For the ended threads I let each worker join its predecessor. When a worker finishes, it exchanges m_lastEnded for its own std::thread under the lock, erases its node, and joins the thread it got back once the lock is released. With A, B and C again, B joins A, C joins B, and only C is left in m_lastEnded. When wait() joins C, it has also waited for B and A, because C cannot exit before its own join returns. No cycle is possible, since a worker only ever joins one that ended before it.

Detaching the threads and counting them would be shorter, but then wait() could only know that the jobs are finished, not that the threads have exited, and the program calls it so that no worker outlives the application object. A separate thread for joining would be one more thread that the system can refuse. Keeping idle threads for reuse would change what a refusal means, since a job could then run where startWorker() throws today. The chain needs neither an extra thread nor a new policy.

With the chain in place, start() no longer joins anything, which closes the gap between start() and wait() described above. Two threads that call wait() at the same moment behave as before: one of them takes the thread to join, and the other may return slightly earlier. The limit also keeps its meaning. It bounds the wait for m_running to become empty, and the join that follows concerns a thread whose work is already over. The returned value is still isIdle(), read under the lock.

Two details must survive. The work is still emptied through std::exchange before the worker takes the lock, so what it holds is gone before the job counts as done. The std::thread must be moved out of the Job before the node is erased, because destroying a joinable std::thread terminates the program. The exchange into m_lastEnded does exactly that, one statement before the erase.

A test should make the system refuse a thread, as the existing expectation of media::Error probably already does, with a job whose captured object calls waitForWorkers() in its destructor. It should then check that the error arrives and that the destructor has returned. If the destructor calls startWorker() instead, it has to catch the second refusal itself, since an exception must not leave it during unwinding. A second test can run many short jobs and check that waitForWorkers() returns true after all of them have run, with the thread sanitizer watching the hand-over of m_lastEnded.

@@ -20,43 +20,44 @@
 
 /// A thread for each job: however many there are, none waits for another. Any thread. Not a pool of
 /// Qt's, which never runs a job whose thread the system does not start, and does not say so.
+///
+/// Each thread joins the one that ended before it. So ended threads do not pile up, and to join the
+/// last of them is to wait for all.
 class Workers final {
 public:
+    /// If the system refuses the thread, the work is destroyed without the mutex held: what it holds
+    /// may start workers or wait for them as it goes.
     void start(std::function<void()> work);
     /// Whether all have ended by the limit.
     bool wait(std::optional<std::chrono::milliseconds> limit);
 
 private:
-    using Threads = std::list<std::thread>;
+    struct Job {
+        std::function<void()> work;
+        std::thread thread;
+    };
+    using Jobs = std::list<Job>;
 
-    /// Joins those that have ended; they are at the very end of their threads.
-    void joinEnded();
+    /// All that the thread of a job does.
+    void run(Jobs::iterator job);
 
     std::mutex m_mutex;
     std::condition_variable m_allEnded;
     // Guarded by the mutex.
-    Threads m_running;
-    Threads m_ended;
+    Jobs m_running;
+    // Joinable unless wait() has taken it or none has ended yet.
+    std::thread m_lastEnded;
 };
 
 void Workers::start(std::function<void()> work) {
-    joinEnded();
+    // Declared before the lock, so that a refused job is destroyed after it.
+    Jobs added;
+    added.emplace_back().work = std::move(work);
+    const auto job = added.begin();
     const std::lock_guard lock(m_mutex);
-    const auto place = m_running.emplace(m_running.end());
-    try {
-        *place = std::thread([this, place, work = std::move(work)]() mutable {
-            pthread_setname_np(pthread_self(), "worker");
-            // What the work holds is gone before it counts as done.
-            std::exchange(work, nullptr)();
-            const std::lock_guard ending(m_mutex);
-            m_ended.splice(m_ended.end(), m_running, place);
-            if (m_running.empty())
-                m_allEnded.notify_all();
-        });
-    } catch (...) {
-        m_running.erase(place);
-        throw;
-    }
+    job->thread = std::thread(&Workers::run, this, job);
+    // The iterator stays valid. The thread needs the lock before it looks for its job in the list.
+    m_running.splice(m_running.end(), added);
 }
 
 bool Workers::wait(std::optional<std::chrono::milliseconds> limit) {
@@ -67,19 +68,29 @@
     else
         m_allEnded.wait(lock, isIdle);
     const bool haveAllEnded = isIdle();
+    std::thread last = std::exchange(m_lastEnded, std::thread());
     lock.unlock();
-    joinEnded();
+    // Its work is over, and it ends only after those that ended before it.
+    if (last.joinable())
+        last.join();
     return haveAllEnded;
 }
 
-void Workers::joinEnded() {
-    Threads ended;
+void Workers::run(Jobs::iterator job) {
+    pthread_setname_np(pthread_self(), "worker");
+    // What the work holds is gone before it counts as done.
+    std::exchange(job->work, nullptr)();
+    std::thread previous;
     {
         const std::lock_guard lock(m_mutex);
-        ended.swap(m_ended);
+        previous = std::exchange(m_lastEnded, std::move(job->thread));
+        m_running.erase(job);
+        if (m_running.empty())
+            m_allEnded.notify_all();
     }
-    for (std::thread& thread : ended)
-        thread.join();
+    // Without the mutex; that one no longer needs it, but others do.
+    if (previous.joinable())
+        previous.join();
 }
 
 /// Never destroyed: a worker may outlive everything static.
